Accepting the annotation editor of a corrosion reading without changing the text still stores a second comment with the same wording. When the text is unchanged, the selected readings should share the clicked reading's existing comment, so that spreading an annotation does not pile up duplicates.

The "Edit annotation" branch opens the editor with the text of the comment on the reading under the pointer, or with an empty text when its `commentId` is 0. Any accepted text that is not empty then takes a new id from `GetNextCommentId`, adds a comment, fills it and sets that id on the whole selection. The branch never compares the accepted text with the text it offered, so confirming the editor as it stands copies the comment. That is also the natural way to spread one reading's annotation over a selection, and each time it uses up another 16-bit id.

I put the choice of id into a small local helper that takes the store, the clicked reading's comment id and the accepted text. It returns the present id when that comment already holds the text, and otherwise creates a comment in the same call order as now. Skipping the assignment for unchanged text would be simpler, but other selected readings would then not receive the annotation. Searching all comments for equal wording would go further, but it would link readings to a comment the user did not open, and walking the comment table requires holding the store's lock.

Suppose the clicked reading has comment 4, "crack", three readings are selected and the next id is 7. Accepting "crack" today creates comment 7 with the same text and sets 7 on all three. With the new lines all three get 4 and no comment is created. Accepting "wide crack" gives a new comment 7 in both cases, and comment 4 keeps its text.

A reading with `commentId` 0 has nothing to reuse, so it always leads to a new comment. Cancelled and empty edits still change no annotation. I read the id before the editor opens, so nothing depends on the reading pointer after the dialog closes. A test should pin down that unchanged text leaves the number of comments alone and gives every selected reading the old id, and that changed text still creates one new comment.

@@ -26,6 +26,21 @@
 // Line indices are split by axis: X lines start at 0 and Y lines at 62, so the current line minus
 // 62 times the axis gives the index within that axis.
 constexpr int kLinesPerAxis = 62;
+
+// The id of a comment with this text: the current one when its text is unchanged, otherwise that of
+// a new comment. A current id of 0 means there is no comment yet.
+std::uint16_t CommentIdFor(CCorrosionData &store, std::uint16_t current, const QString &text)
+{
+    if (current != 0 && store.GetCommentText(current) == text) {
+        return current;
+    }
+    // The next comment id is written back before the comment is added and filled.
+    const std::uint16_t id = store.GetNextCommentId();
+    store.SetNextCommentId(id);
+    store.AddComment();
+    store.SetCommentText(text);
+    return id;
+}
 
 } // namespace
 
@@ -263,20 +278,15 @@
         if (!ReadingAtPoint(point, &under) || under.reading == nullptr) {
             return;
         }
-        const QString text =
-            under.reading->commentId != 0 ? store->GetCommentText(under.reading->commentId) : QString();
+        const std::uint16_t current = under.reading->commentId;
+        const QString text = current != 0 ? store->GetCommentText(current) : QString();
         const auto edit = GetDocumentHooks().editComment;
         const std::optional<QString> accepted = edit ? edit(DialogOwner(), text) : std::nullopt;
         // A cancelled or empty edit leaves the annotations as they were, but still clears the
         // selection and commits.
         if (accepted && !accepted->isEmpty()) {
-            // The next comment id is written back before the comment is added and filled, and that
-            // same id is then set on every selected reading.
-            const std::uint16_t id = store->GetNextCommentId();
-            store->SetNextCommentId(id);
-            store->AddComment();
-            store->SetCommentText(*accepted);
-            m_selection.SetAll(*store, id);
+            // Every selected reading gets the same id; an unchanged text shares the comment it has.
+            m_selection.SetAll(*store, CommentIdFor(*store, current, *accepted));
         }
         break;
     }
